The selection tests do not fail cleanly when a dialog misbehaves. In the test that uses the real dialog component, a mask dialog without a line edit, or a mask or volume dialog that ignores Return, stays open, and the key press that opened it never returns, so the run hangs. In the test for a mask that matches nothing, the first recorded dialog call is read even if there was none. In each of these cases the test should end promptly with a failure that points at the dialog. What the tests check today must stay.

The test with the real dialog component has to answer a modal dialog from inside that dialog's own event loop. It queues a zero-delay `QTimer::singleShot` and then sends the key. `QTest::keyClick` blocks while the dialog is open, so the timer callback is the only test code that can run in that time. Whatever the callback fails to do, nothing else makes up for.

The cause of the hang is the use of `QVERIFY` inside the callback. On failure, `QVERIFY` records the failure and executes a `return`, but that return leaves the lambda and not the test function. In the mask step, if `findChild<QLineEdit *>()` gives a null pointer, `QVERIFY(pole)` records a failure, no text is typed and no Return is sent. The dialog stays modal, and the `keyClick` for `Qt::Key_Plus` never comes back. The run then sits there until something outside the test stops it, probably QtTest's own watchdog, which aborts the whole executable.

There are two more ways into the same state. If the dialog is found but does not react to `Qt::Key_Return`, the callback finishes normally and the dialog remains open; this applies to the mask step and to the volume step after Alt+F1. If the callback runs before the dialog is up, `activeModalWidget()` is null, the single shot is spent, and a dialog that opens afterwards is never answered.

The test for a mask that matches nothing has a smaller form of the same weakness. It reads `test.dialogi->calls[0].args[0]` straight after the key press. If grey minus did not ask for a mask, `calls` is empty and the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test that exists to notice a missing dialog should not crash because the dialog is missing.

I put the dialog handling into one helper, `OdpowiedzWDialogu`, which sends the key itself and returns a bool. The caller passes the steps to run on the dialog, and the steps say whether they could answer it. The test then checks the bool with `QVERIFY2` in its own body, where a failure really does end the test function. The alternative is to add a `close()` before each failing check in the two lambdas, but that would not help with a dialog that ignores Return, and it would repeat the same code in both steps.

Inside the helper, a repeating zero-interval timer looks for the modal widget and stops as soon as it has one, so an early tick does no harm. If the steps return false, the dialog is closed at once. A second timer closes whatever modal widget is still open after 10 seconds and sets the result back to false. I do not check for an open dialog right after the steps, because a dialog may accept Return and hide only when its event loop unwinds; closing it at that moment could turn an accepted answer into a cancelled one.

Lifetime needs care, because the lambdas capture locals by reference. Both timers are locals of the helper, so they are destroyed when it returns and no late tick can touch a dead variable. This also keeps the 10-second limit of the mask step from closing the volume dialog that comes later in the same function. If the key opens no dialog at all, `keyClick` simply returns, the result is still false, and the check fails immediately.

Take a mask dialog without a line edit as an example. Under the present lines `pole` is null, the lambda returns, and the key press stays blocked. Under the new lines the steps return false, the dialog is closed, the helper returns false, and the test stops with "the mask dialog was not answered". With the dialog working as it should, `*.TXT` is typed and Return is sent as before, the helper returns true, and the checks that entry 2 is marked and entry 3 is not run unchanged.

For the recorder case, take a grey minus that never calls the dialog. Today `calls[0]` indexes an empty list. With the new lines I fetch the calls through `callsOf(QStringLiteral("showmaska"))`, which compares lower-cased operation names, and `QVERIFY(!wywołania.isEmpty())` fails first. When the call is there, the comparison with `oc::ui::toTwips(okno.x()) + 7090` is the same as now. I only require that a call exists and not an exact count, since a count would be a new claim about the program.

The helper takes a `std::function`, so `<functional>` has to be included. The comments that describe the two timers change with the code, because the timers move into the helper. No new test function is needed: the failure paths would need a deliberately broken dialog, while the normal path through the helper is exercised by both steps of the existing test. The 10-second limit is a judgement: long enough for a slow machine, and short enough that a stuck dialog does not hold up a run.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 // Marking with Insert, grey *, grey + and grey -, and the services around it.
 class TestSelection : public QObject
@@ -47,6 +48,35 @@
 // Lets queued work from the last key run before the checks; the Insert tests call it after each
 // key press.
 void Przetwórz() { QCoreApplication::processEvents(); }
+
+// Presses a key that opens a modal dialog and runs kroki on the dialog from its own event loop; kroki
+// says whether it could answer. The key press returns only once the dialog has closed, so a dialog
+// left unanswered, or still open at the time limit, is closed here. True when it was answered.
+bool OdpowiedzWDialogu(QWidget &okno, Qt::Key klawisz, Qt::KeyboardModifiers modyfikatory,
+                       const std::function<bool(QWidget *)> &kroki)
+{
+    bool odpowiedziano = false;
+    QTimer próba, limit;
+    QObject::connect(&próba, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not open yet: the next tick looks again
+        próba.stop();
+        odpowiedziano = kroki(dialog);
+        if (!odpowiedziano)
+            dialog->close();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            odpowiedziano = false;
+            dialog->close();
+        }
+    });
+    próba.start(0);
+    limit.start(10000); // ms
+    QTest::keyClick(&okno, klawisz, modyfikatory);
+    return odpowiedziano;
+}
 
 } // namespace
 
@@ -273,7 +303,9 @@
     okno.Panel_MouseDown(2, 1, Qt::RightButton);
     test.dialogi->answers[QStringLiteral("showmaska")] = {QStringLiteral("*.zip")};
     QTest::keyClick(&okno, Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(test.dialogi->calls[0].args[0].toInt(), oc::ui::toTwips(okno.x()) + 7090);
+    const auto wywołania = test.dialogi->callsOf(QStringLiteral("showmaska"));
+    QVERIFY(!wywołania.isEmpty());
+    QCOMPARE(wywołania[0].args[0].toInt(), oc::ui::toTwips(okno.x()) + 7090);
     // A mask matching nothing is reported once through notebox2, with the directory in upper case,
     // and the mark already on a.txt stays.
     const auto komunikaty = test.komunikaty->callsOf(QStringLiteral("notebox2"));
@@ -348,17 +380,16 @@
     frmMain &okno = test.Otwórz(lewy.path(), prawy.path());
     okno.Komponenty().Dialogi = oc::createObject(QStringLiteral("oc.ocmd"));
 
-    // The keypad + opens a modal dialog whose own event loop runs this zero-delay timer: it finds
-    // the dialog, types the mask into its line edit and presses Return.
-    QTimer::singleShot(0, [] {
-        QWidget *maska = QApplication::activeModalWidget();
-        QVERIFY(maska);
+    // The keypad + opens a modal dialog: the mask is typed into its line edit and Return takes it.
+    const bool maskaWpisana = OdpowiedzWDialogu(okno, Qt::Key_Plus, Qt::KeypadModifier, [](QWidget *maska) {
         QLineEdit *pole = maska->findChild<QLineEdit *>();
-        QVERIFY(pole);
+        if (!pole)
+            return false;
         QTest::keyClicks(pole, QStringLiteral("*.TXT"));
         QTest::keyClick(pole, Qt::Key_Return);
+        return true;
     });
-    QTest::keyClick(&okno, Qt::Key_Plus, Qt::KeypadModifier);
+    QVERIFY2(maskaWpisana, "the mask dialog was not answered");
     // a.txt matches *.TXT, b.doc does not.
     QCOMPARE(okno.Widok(1).Stan.Zaznaczenia[2], quint8(1));
     QCOMPARE(okno.Widok(1).Stan.Zaznaczenia[3], quint8(0));
@@ -368,14 +399,12 @@
     // The dialog opens on the panel's own volume; Enter takes it, and the
     // right panel lies there too.
     QVERIFY(oc::platform::volumeOf(lewy.path()) == oc::platform::volumeOf(prawy.path()));
-    // Alt+F1 opens a modal volume choice for the left panel; this timer accepts its preselected
-    // volume with Return.
-    QTimer::singleShot(0, [] {
-        QWidget *wybór = QApplication::activeModalWidget();
-        QVERIFY(wybór);
+    // Alt+F1 opens a modal volume choice for the left panel; Return accepts its preselected volume.
+    const bool woluminWybrany = OdpowiedzWDialogu(okno, Qt::Key_F1, Qt::AltModifier, [](QWidget *wybór) {
         QTest::keyClick(wybór, Qt::Key_Return);
+        return true;
     });
-    QTest::keyClick(&okno, Qt::Key_F1, Qt::AltModifier);
+    QVERIFY2(woluminWybrany, "the volume dialog was not answered");
     // Taking the volume the right panel lies on moves the left panel to the right panel's
     // directory.
     QCOMPARE(okno.Dir1.Ścieżka(), prawy.path());
